The scale argument of the hostile-input test only works for some values. A scale of 0 or a word divides by zero, and a negative scale or one above 100000 makes the arguments-to-max case ask for an impossibly long text. "10x" silently passes as 10. At a reduced scale the report still names the full sizes, so its lines describe inputs that never ran.

Anything but a whole number from 1 to 100000 should be refused with a usage line and exit code 2, before any input runs. Each scaled input's name should state the count used, at full scale too.

The scale argument exists so that this test can run with smaller inputs. Today main reads it with std::atol, casts the result to std::size_t and divides the full sizes by it. Nothing stands between the text on the command line and those divisions, so a bad scale reaches them directly. The result is a failure that looks like a fault in the library under test, although no hostile input is responsible for it.

The simplest case is a scale of 0. std::atol also returns 0 for text with no leading number, so "abc" behaves the same way. The first use of scale is then 100000 / scale, an integer division by zero. That is undefined behaviour, and on common desktop processors it usually kills the process. The user gets no hint that the argument was wrong.

The less obvious case is a scale that is too large. With 200000, n becomes 100000 / 200000, which is 0. The case for max passes n - 1 as the repeat count, and because n is unsigned, 0 - 1 wraps to 18446744073709551615 on a 64-bit build. Repeat is then asked for that many copies of ",1", which no memory can hold. A scale of -1 ends in the same place, because the cast turns it into the largest std::size_t and n is again 0.

There is a quieter fault in the same feature. The names passed to Answered are fixed texts such as "100000 nested brackets" and "1 MB of digits". At scale 10 the brackets case really nests 10000 brackets and the digits case holds 100000 digits, yet the report prints the full-size names. The units column does show the true length, but a reader comparing times between two runs sees the same name on different inputs. I treat this as part of the same problem: the scale has to be either refused or reflected correctly in the report.

For the argument I use std::strtol with an end pointer in a small function, ParseScale. It accepts the same leading spaces and plus sign as std::atol, so an ordinary positive number in range reads as it does today. The difference is that I can check that the whole text was consumed. "10x", which std::atol reads as 10, leaves the end pointer at the x and is refused. A number too large for long comes back from std::strtol as the largest long, which the upper bound rejects, so errno needs no check. ParseScale returns 0 for every refusal, which is safe because 0 is never a valid scale.

The upper bound is 100000 because that is the smallest of the full sizes. At exactly 100000, n is 1, the repeat count for max is 0, and the text is "max(1)" with one argument, which still matches the comment about exactly n arguments. The 250000 products become 2 and the million-long inputs become 10. At 100001, n would be 0 and the wrap would return, so the inclusive limit is exactly where the arithmetic stops being sound.

I considered raising every size to at least 1 instead, so that any large scale would run. That would cure the wrap, but it would still need a rule for 0, negative numbers and words, and it would accept a scale like 5000000 while running sizes that do not match it. Refusing is simpler to explain, and a scale above 100000 cannot complete today anyway. Falling back to scale 1 on bad input would be worse, since a mistyped reduced run would quietly become the full-size one.

A refused scale prints a usage line on stderr, including the permitted range, and main returns 2. The separate code matters because 1 already stands for an input that was not answered, and a mistyped argument should not be mistaken for that. The check comes before any division and before the first Answered call. Running without an argument still takes scale 1 and never goes through ParseScale.

For the names I add Counted, which joins a count with a description, and I pass it the same variable that sizes the input. A name therefore cannot drift from the text it describes. Since this builds a std::string, Answered takes its name as a const std::string& and hands name.c_str() to std::printf. Callers that pass a string literal still compile through the implicit conversion. The longest of the new names at full scale, "100000 nested minus groups", is 26 characters, so it still fits the 28-character column.

At scale 1 the seven names that begin with 100000 come out exactly as they are now. The first three change their wording even there, because "1 MB" and "million-term" have no count to scale. They become "1000000 digits", "250000 products in a sum" and "1000000 additions of 1". The last wording is also more exact, because the text starts with a 1 and then adds 1000000 more. The texts given to the evaluator are the same as before for every accepted scale.

The behaviour to pin down is at the edges of the range. Scales 0, -1, 100001, "abc" and "10x" should each give the usage line and exit code 2 with no report lines, while 1 and 100000 should run every input. At scale 10 the brackets line should read "10000 nested brackets". The opening usage comment and the comment on the exit code also need to describe the range and the third code, or they would mislead the next person who scales this test.

@@ -1,6 +1,7 @@
 // Hostile inputs, each of which must get a value, NaN or an error of the library's classes;
 // prints the time and the growth of the peak resident memory of each. A hang is caught by the
-// test's time limit. Usage: hostile_input [scale], scale 1 = the full sizes.
+// test's time limit. Usage: hostile_input [scale], scale a whole number from 1, the full sizes, to
+// 100000, a hundred-thousandth of them; any other scale is refused with exit code 2.
 #include <Quorvex64.h>
 
 #include <chrono>
@@ -23,8 +24,10 @@
 
 // Passes each hostile expression to EvaluonEx once, through Answered, which times the call and
 // prints its size, speed, peak-memory growth and outcome class. main builds most inputs with
-// Repeat, at sizes divided by the scale argument, then adds every nonzero UTF-16 unit and 200
-// seeded random strings. Every result is folded into one flag that sets the exit code.
+// Repeat, at sizes divided by the scale argument, and names each of these by the count it used;
+// then it adds every nonzero UTF-16 unit and 200 seeded random strings. Every result is folded
+// into one flag that sets the exit code, 0 or 1; a scale that ParseScale refuses ends the program
+// with 2 before any input runs.
 // PeakKilobytes reads the peak working set on Windows and ru_maxrss elsewhere. A peak only rises,
 // so an input shows growth only when it pushes the peak higher.
 long PeakKilobytes() {
@@ -39,7 +42,7 @@
 #endif
 }
 
-bool Answered(const char* name, const std::u16string& text) {
+bool Answered(const std::string& name, const std::u16string& text) {
     const long before = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     double value = 0;
@@ -51,7 +54,7 @@
     const bool ok = status == 0 || (status == 1 && error.errorClass != nullptr && error.message != nullptr &&
                                     std::strcmp(error.errorClass, "Exception") != 0);
     // The ns/unit column divides by at least 1, so an empty text does not divide by zero.
-    std::printf("%-28s %9zu units %10.1f ms %8.1f ns/unit  peak +%ld KiB  %s\n", name, text.size(), ms,
+    std::printf("%-28s %9zu units %10.1f ms %8.1f ns/unit  peak +%ld KiB  %s\n", name.c_str(), text.size(), ms,
                 ms * 1e6 / static_cast<double>(text.size() == 0 ? 1 : text.size()), PeakKilobytes() - before,
                 status == 0 ? "value" : error.errorClass);
     return ok;
@@ -67,23 +70,49 @@
     return text + std::u16string(tail);
 }
 
+// Returns the name of an input made of count pieces: Counted(10000, "nested brackets") gives
+// "10000 nested brackets". A scaled run is so reported under the sizes it really used.
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what;
+}
+
+// The smallest of the full sizes in main. A larger scale would divide it down to 0, and the
+// n - 1 repeats of the arguments to max would wrap around.
+constexpr long largestScale = 100000;
+
+// Returns the scale that text spells, or 0 when text is not a whole number from 1 to
+// largestScale. A text without a number reads as 0, and one too large for long as the largest
+// long, so the bounds refuse both.
+std::size_t ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= largestScale;
+    return valid ? static_cast<std::size_t>(scale) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t scale = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1;
+    const std::size_t scale = argc > 1 ? ParseScale(argv[1]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: hostile_input [scale], scale a whole number from 1 to %ld\n", largestScale);
+        return 2;
+    }
     const std::size_t n = 100000 / scale;
+    const std::size_t products = 250000 / scale;
+    const std::size_t longest = 1000000 / scale;
     bool ok = true;
-    ok &= Answered("1 MB of digits", std::u16string(1000000 / scale, u'7'));
-    ok &= Answered("1 MB sum of products", Repeat(u"+2*3", 250000 / scale, u"1"));
-    ok &= Answered("million-term sum", Repeat(u"+1", 1000000 / scale, u"1"));
-    ok &= Answered("100000 nested brackets", Repeat(u"(", n) + u"1" + Repeat(u")", n));
-    ok &= Answered("100000 nested minus groups", Repeat(u"(-", n) + u"1" + Repeat(u")", n));
+    ok &= Answered(Counted(longest, "digits"), std::u16string(longest, u'7'));
+    ok &= Answered(Counted(products, "products in a sum"), Repeat(u"+2*3", products, u"1"));
+    ok &= Answered(Counted(longest, "additions of 1"), Repeat(u"+1", longest, u"1"));
+    ok &= Answered(Counted(n, "nested brackets"), Repeat(u"(", n) + u"1" + Repeat(u")", n));
+    ok &= Answered(Counted(n, "nested minus groups"), Repeat(u"(-", n) + u"1" + Repeat(u")", n));
     // n - 1 repeats after the head's first 1 give exactly n arguments.
-    ok &= Answered("100000 arguments to max", Repeat(u",1", n - 1, u"max(1", u")"));
-    ok &= Answered("100000 functions in a row", Repeat(u"sin", n, {}, u"1"));
-    ok &= Answered("100000 unary minus", Repeat(u"-", n, u"2*", u"3"));
-    ok &= Answered("100000 open brackets", Repeat(u"(", n));
-    ok &= Answered("100000 exponent joins", Repeat(u"+1e-1", n, u"0"));
+    ok &= Answered(Counted(n, "arguments to max"), Repeat(u",1", n - 1, u"max(1", u")"));
+    ok &= Answered(Counted(n, "functions in a row"), Repeat(u"sin", n, {}, u"1"));
+    ok &= Answered(Counted(n, "unary minus"), Repeat(u"-", n, u"2*", u"3"));
+    ok &= Answered(Counted(n, "open brackets"), Repeat(u"(", n));
+    ok &= Answered(Counted(n, "exponent joins"), Repeat(u"+1e-1", n, u"0"));
     std::u16string everyUnit;
     // The counter is char32_t so the loop can end after 0xFFFF. Unit 0 is left out because c_str
     // would end the text there.
